The picture loader tests walk all fixture formats inside single tests. When one format fails to load, the test stops there and the formats after it go unchecked, and a crash on damaged data does not say which format caused it. We want each format reported as its own named test, for intact and for damaged data, so that one broken decoder neither hides nor blurs the others. The intact fixtures should also be decoded straight from memory and loaded from a file whose extension is supplied separately, because this file checks neither today. No existing check may be weakened.

DecodesEveryFormatByExtension loops over Rows() inside one TEST. For each row it writes the fixture to a file, calls LoadPicture and then asserts with ASSERT_TRUE(r.Ok()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the loop admits as much: a failing row leaves the later formats unchecked.

The end of the table shows the effect. Suppose the jpeg_registered_qxf row stops loading because QXF is no longer mapped to the JPEG decoder. Today the assertion fires on that row and the test returns. The jfif_grey row after it is never written, loaded or compared. The report holds two failed tests, this one and ExtensionsMapToFormats, and nothing in it says that jfif_grey was skipped.

The two ASSERT_EQ checks on width and height have the same effect for the rows with an exact pattern. A decoder that gets only its dimensions wrong ends the run for the remaining formats. Whoever fixes it then has to run the test again to learn whether anything else is broken.

The damaged-data test has a different problem. It uses only EXPECT, so an ordinary failure does not stop it. Its purpose, however, is to show that a decoder never crashes or hangs, and SCOPED_TRACE only adds its text to assertion failures. If a flipped byte crashes a decoder, the process ends without printing the row name, and the last line of output names a test that covers every format.

Two smaller things belong to the same picture. The header declares three ways to get a picture: LoadPicture with a path, LoadPicture with a path and a separate extension, and DecodePicture. Here intact fixtures only ever go through the first. DecodePicture is only handed damaged data in the robustness test, where most results are discarded. The extension overload has a contract of its own, namely that the format comes from the name the picture was asked by, and the fixtures are the natural way to check it.

I want value-parameterized tests, with one Row as the parameter. A fixture class derives from TestWithParam<Row>, and INSTANTIATE_TEST_SUITE_P feeds it Rows(). A fatal assertion then ends only one check for one row. The row names consist of letters, digits and underscores, which GoogleTest accepts in test names, so they can serve directly as the suffix.

A cheaper option is to turn the assertions into EXPECT and continue to the next row on failure. That would cure the skipped rows, but a crash would still be anonymous and a single format still could not be selected with a filter. Moving the loop body into a helper function has the same limits. Parameterized tests solve all of this with the table nearly as it stands.

The fixture class owns the temporary directory, the row's bytes and the format found for the extension. The order of the members matters, because make receives dir_ and the TIFF maker writes into it. So dir_ is declared before data_. GetParam() may be used in the member initializers, since GoogleTest sets the parameter before it constructs the test object. Each test now gets its own directory, which makes the present remark about both TIFF rows overwriting one file untrue, so that comment has to change.

Rows() now runs while the tests are registered, once, instead of once in each of the two tests. The fixed wrapper builds its bytes at that moment, including the JPEG fixtures, while the TIFF rows still build theirs later because they need a directory. I accept the eager building, since the wrapper already works that way, and I say so in its comment. GoogleTest also prints each parameter, and for a type it does not know it dumps raw bytes, which for a std::function means meaningless pointer values. A small PrintTo that writes the row name avoids that.

The choice of check needs tidying as well. Today the loop compares the row name with the text "jfif_grey" to decide whether CheckJpeg expects greys. With names now serving as test names, renaming a row would silently change its expectation. A grey field on Row, false by default, states it in the table instead. Only the jfif_grey row sets it, and the other rows keep their four values. The note beside expected also refers to check_jpeg, while the function is called CheckJpeg, so I correct that too.

The three intact tests share one Check method, which asserts r.Ok() and then calls either CheckPattern or CheckJpeg. CheckPattern holds the same size assertions and the same per-pixel comparison with the same message as the loop has now. For the separate extension, the fixture is saved simply as "stored", so the path carries no hint and the format can only come from the argument. That expectation rests on the header's contract. I do not assert that loading "stored" without an extension fails, because that is not what this test is about.

The damaged-data test becomes four tests: every prefix, every inverted byte, the first half and empty data. The loops keep their bounds, so prefixes run from 0 up to data_.size() - 1 and each byte is inverted exactly once. The results in those two loops stay ignored, because some damage probably still leaves a decodable picture. The first half and the empty input must still be rejected. For a fixture of 1000 bytes, the present failure message is "half of the file decoded"; the new one reads "the first 500 of 1000 bytes decoded", which gives the cut position at once.

With this in place, the QXF example plays out differently. The three intact tests with the suffix jpeg_registered_qxf fail, and those with the suffix jfif_grey still run and report their own result. If a decoder crashes on a flipped byte, the process still dies, but the last test announced is the one for that format. It can then be run alone through a filter such as *InvertedByte/fax_is_tiff.

One consequence is visible outside the source. PictureLoaderTest.DecodesEveryFormatByExtension and PictureLoaderTest.DamagedDataGivesAnErrorNotACrash disappear as names, and their checks live on under Formats/PictureLoaderFormatTest. A build script that filters on the old names would need adjusting, and that still has to be checked. The rows themselves, their extensions and the tolerance in CheckJpeg are not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture loader against fixtures: each row names a file, an extension and a byte
- * maker. LoadPicture must decode every row to the exact pattern, except JPEG, which is compared
- * approximately at block centres. The same rows drive a robustness test that feeds truncated and
+ * maker, and runs as a set of tests of its own, named after the row. Both forms of LoadPicture and
+ * DecodePicture must decode every row to the exact pattern, except JPEG, which is compared
+ * approximately at block centres. The same rows drive robustness tests that feed truncated and
  * byte-flipped data to DecodePicture, with the format chosen by PictureFormatForExtension. Further
  * tests cover unreadable files, an oversized header, the extension table and the natural size. The
  * PNG, JPEG and TIFF fixtures come from cairo, libjpeg and libtiff.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -95,8 +99,8 @@
 }
 
 Bytes TiffFixture(const test::TempDir& dir) {
-  // libtiff writes to a path, so the fixture goes through the temporary directory. Both TIFF rows
-  // overwrite the same file.
+  // libtiff writes to a path, so the fixture goes through the temporary directory. Each test has a
+  // directory of its own, so the TIFF rows never share this file.
   const auto path = (dir / "fixture.tif").string();
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -121,15 +125,20 @@
   const char* name;
   const char* extension;
   std::function<Bytes(const test::TempDir&)> make;
-  std::function<Rgb(int, int)> expected;  // null: checked by check_jpeg
+  std::function<Rgb(int, int)> expected;  // null: checked by CheckJpeg
+  bool grey = false;                      // for CheckJpeg: the fixture holds greys, not colours
 };
+
+// Names the row in test listings and failures, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // The transparent pixel at (0,0) must come out white, as if composited over white.
 Rgb ColourWhiteOrigin(int x, int y) { return x == 0 && y == 0 ? Rgb{255, 255, 255} : ColourAt(x, y); }
 
 std::vector<Row> Rows() {
-  // Wraps bytes built once into a maker that ignores the directory, so only the TIFF rows touch
-  // the disk.
+  // Wraps bytes built once into a maker that ignores the directory, so only the TIFF makers touch
+  // the disk. Rows() runs while the tests are registered, before any test has its directory, so
+  // the TIFF rows build their bytes later, inside each test.
   auto fixed = [](Bytes b) { return [b](const test::TempDir&) { return b; }; };
   // Extensions also test the lookup: upper case, alternative names such as dib, rle, pnm and rgb,
   // and fax and QXF, which must reach the TIFF and JPEG decoders.
@@ -163,7 +172,7 @@
       {"fax_is_tiff", "fax", TiffFixture, ColourAt},
       {"jpeg", "jpg", fixed(JpegFixture(false)), nullptr},
       {"jpeg_registered_qxf", "QXF", fixed(JpegFixture(false)), nullptr},
-      {"jfif_grey", "jfif", fixed(JpegFixture(true)), nullptr},
+      {"jfif_grey", "jfif", fixed(JpegFixture(true)), nullptr, true},
   };
 }
 
@@ -180,54 +189,85 @@
   }
 }
 
-TEST(PictureLoaderTest, DecodesEveryFormatByExtension) {
-  test::TempDir dir;
-  // An ASSERT failure returns from the test, so a failing row leaves later formats unchecked.
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    // The extension is the only format hint LoadPicture receives.
-    const auto path = dir / (std::string(row.name) + "." + row.extension);
-    const Bytes data = row.make(dir);
-    WriteFileAtomic(path, std::string(data.begin(), data.end()));
-    const TPictureResult r = LoadPicture(path);
+void CheckPattern(const TRasterImage& img, const std::function<Rgb(int, int)>& expected) {
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb got = at(img, x, y), want = expected(x, y);
+      EXPECT_EQ(got, want) << "pixel " << x << "," << y << " got " << int(got.r) << " " << int(got.g) << " "
+                           << int(got.b);
+    }
+}
+
+// One row per test, so a format that fails or crashes is named and leaves the others checked.
+class PictureLoaderFormatTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // Writes the fixture under the given name in the test's own directory.
+  std::filesystem::path Save(const std::string& name) const {
+    const auto path = dir_ / name;
+    WriteFileAtomic(path, std::string(data_.begin(), data_.end()));
+    return path;
+  }
+
+  // The result must hold the picture that the row describes.
+  void Check(const TPictureResult& r) const {
     ASSERT_TRUE(r.Ok()) << r.error;
-    if (!row.expected) {
-      CheckJpeg(r.image, std::string(row.name) == "jfif_grey");
-      continue;
-    }
-    ASSERT_EQ(r.image.width, kWidth);
-    ASSERT_EQ(r.image.height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb got = at(r.image, x, y), want = row.expected(x, y);
-        EXPECT_EQ(got, want) << "pixel " << x << "," << y << " got " << int(got.r) << " " << int(got.g) << " "
-                             << int(got.b);
-      }
-  }
+    const Row& row = GetParam();
+    if (row.expected) CheckPattern(r.image, row.expected);
+    else CheckJpeg(r.image, row.grey);
+  }
+
+  // Declared before data_, because the TIFF maker writes into the directory.
+  const test::TempDir dir_;
+  const Bytes data_ = GetParam().make(dir_);
+  const TPictureFormat format_ = PictureFormatForExtension(GetParam().extension);
+};
+
+TEST_P(PictureLoaderFormatTest, LoadsByItsFileExtension) {
+  // The extension is the only format hint LoadPicture receives.
+  Check(LoadPicture(Save(std::string(GetParam().name) + "." + GetParam().extension)));
+}
+
+TEST_P(PictureLoaderFormatTest, LoadsByAGivenExtension) {
+  // The stored name has no extension, so the format can only come from the argument.
+  Check(LoadPicture(Save("stored"), GetParam().extension));
+}
+
+TEST_P(PictureLoaderFormatTest, DecodesFromMemory) {
+  Check(DecodePicture(data_, format_));
 }
 
 // Damaged files: every prefix of every fixture, and the fixture with flipped bytes,
 // must give an error or a picture, never a crash or a hang.
-TEST(PictureLoaderTest, DamagedDataGivesAnErrorNotACrash) {
-  test::TempDir dir;
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    const Bytes data = row.make(dir);
-    const TPictureFormat format = PictureFormatForExtension(row.extension);
-    // Half of any fixture must be rejected. Shorter prefixes and single-byte inversions only have
-    // to return, whatever the result.
-    const std::size_t cut = data.size() / 2;
-    EXPECT_FALSE(DecodePicture(std::span(data).first(cut), format).Ok()) << "half of the file decoded";
-    // Quadratic in fixture size: every prefix is decoded separately.
-    for (std::size_t n = 0; n < data.size(); ++n) (void)DecodePicture(std::span(data).first(n), format);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      Bytes bad = data;
-      bad[i] ^= 0xFF;
-      (void)DecodePicture(bad, format);
-    }
-    EXPECT_FALSE(DecodePicture({}, format).Ok());
-  }
-}
+// The first two tests only need every call to return, whatever the result.
+TEST_P(PictureLoaderFormatTest, ReturnsForEveryPrefix) {
+  // Quadratic in fixture size: every prefix is decoded separately.
+  for (std::size_t n = 0; n < data_.size(); ++n) (void)DecodePicture(std::span(data_).first(n), format_);
+}
+
+TEST_P(PictureLoaderFormatTest, ReturnsForEveryInvertedByte) {
+  for (std::size_t i = 0; i < data_.size(); ++i) {
+    Bytes bad = data_;
+    bad[i] ^= 0xFF;
+    (void)DecodePicture(bad, format_);
+  }
+}
+
+// Half of any fixture is too little for a picture, and so is nothing at all.
+TEST_P(PictureLoaderFormatTest, RejectsTheFirstHalf) {
+  const std::size_t cut = data_.size() / 2;
+  EXPECT_FALSE(DecodePicture(std::span(data_).first(cut), format_).Ok())
+      << "the first " << cut << " of " << data_.size() << " bytes decoded";
+}
+
+TEST_P(PictureLoaderFormatTest, RejectsEmptyData) {
+  EXPECT_FALSE(DecodePicture({}, format_).Ok());
+}
+
+// Row names hold only letters, digits and underscores, as GoogleTest requires of test names.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureLoaderFormatTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(PictureLoaderTest, RefusesWhatItCannotRead) {
   test::TempDir dir;
